When both zenity and kdialog are installed, the system dialogs always use zenity, whatever desktop the player runs. On a KDE session this opens a dialog foreign to the desktop, although its own tool is installed. Please prefer kdialog when the session identifies itself as KDE in XDG_CURRENT_DESKTOP, which may hold several colon-separated names. If kdialog is missing there, zenity should still be used. On other desktops, or when the variable is unset, zenity keeps its priority. A display must still be set, and the PATH search must give the same results as today.

The choice of tool is made in `pick_tool`. After checking that DISPLAY or WAYLAND_DISPLAY is set, it walks the fixed list "zenity", "kdialog" and takes the first name that `find_on_path` can locate. The order never depends on the session, so a KDE player who happens to have zenity installed, perhaps as a dependency of something else, never gets kdialog. Nothing fails in that case, but the player gets a dialog that does not match the rest of the desktop.

The desktop already says what it is through XDG_CURRENT_DESKTOP, so I can read that rather than invent a setting of our own. The variable is a colon-separated list, because a session may give a specific name followed by the family it belongs to. A comparison of the whole string with "KDE" would therefore miss a value such as "custom:KDE". A substring search would err the other way and accept a name such as "KDE-like". I want to compare whole entries, and exactly, including case, since "KDE" is the registered spelling.

`find_on_path` already contains a loop that splits on colons, tangled up with building the candidate path and calling `access`. Writing a second copy of that loop for the desktop variable would duplicate its one subtle bound, `start <= list.size()`. I prefer to move the splitting into a small helper, `split_colons`, and let both readers use it. The helper has to keep empty entries, because an empty PATH entry means the current directory. That meaning belongs to PATH alone, so the substitution of "." stays in `find_on_path`.

The PATH search must behave as before. For PATH "/a:", the present loop first takes "/a", then starts at 3, which equals the list's size, and gets an empty entry that becomes ".". With the helper, the entries are "/a" and "", and `find_on_path` tries the same two directories in the same order. An empty PATH gives one empty entry both now and afterwards, so only "." is tried. One small difference is that the whole list is split before the first `access` call, even if the first directory matches. For a list of this length that cost is irrelevant next to starting a dialog process.

In `pick_tool` I only change the order of the two names. With XDG_CURRENT_DESKTOP set to "KDE" and both tools on PATH, the present code tries "zenity" first and returns it. The new order tries "kdialog" first and returns that. With "ubuntu:GNOME", neither entry equals "KDE", so the order remains zenity and then kdialog. An unset variable gives the same result, because `kde_session` returns false for a null pointer. An empty value yields a single empty entry, which does not match either.

The preference must not become a requirement. On KDE without kdialog, the loop moves on to zenity, just as it moves on to kdialog today when zenity is absent. This is why I keep the loop over both names instead of returning early for KDE. The display check also stays ahead of the preference: a shell that inherits XDG_CURRENT_DESKTOP but has neither display variable still gets false from `pick_tool`.

Since `pick_tool` hands back both the name and the full path, whoever builds the arguments should get the matching tool name without further work. The two open-file argument layouts, for zenity and for kdialog, exist already and the tests compare them directly, so I have no reason to touch them. What a player notices is limited to a KDE session with both tools installed. The comment at the top of the file and the one above the loop should both state the new order, because the latter's plain claim that zenity wins would otherwise be wrong.

A test should put two small executable scripts named zenity and kdialog in one directory, set DISPLAY and PATH, and let each script print a different path. It should then pin kdialog for "KDE" and "custom:KDE", zenity for "ubuntu:GNOME", "KDE-like" and an unset variable, and zenity for "KDE" when only zenity is present. A trailing colon in PATH deserves a case too. Any existing test that offers both tools should set or clear XDG_CURRENT_DESKTOP itself, so that its result does not depend on the developer's desktop; that still has to be checked.

@@ -3,7 +3,8 @@
  * `dialog_backend` returns the installed backend or else the system one, which looks for a tool on
  * PATH, has a command function build that tool's arguments, and passes them to `run_tool`. The
  * tool's exit code and printed path then become a `DialogOutcome`. Calls block until the tool
- * ends, and message boxes fall back to standard error.
+ * ends, and message boxes fall back to standard error. On a KDE session kdialog is looked for
+ * before zenity, on any other after it.
  */
 #include "host/dialogs.h"
 
@@ -24,30 +25,49 @@
 namespace velantric {
 namespace {
 
-// A variable that is set but empty counts as unset.
-bool env_set(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
-}
-
-// Full path of an executable found on PATH, empty when there is none.
-std::string find_on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::string list(path);
+// The entries of a colon-separated list in order, empty ones included.
+std::vector<std::string> split_colons(const std::string& list) {
+  std::vector<std::string> entries;
   size_t start = 0;
   // The `<=` lets a trailing colon yield one last empty entry: for "/a:" the second round starts
   // at 3, the list's size.
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// A variable that is set but empty counts as unset.
+bool env_set(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// Full path of an executable found on PATH, empty when there is none.
+std::string find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  for (const std::string& entry : split_colons(path)) {
     // An empty PATH entry means the current directory.
-    const std::string dir = end > start ? list.substr(start, end - start) : std::string(".");
+    const std::string dir = entry.empty() ? std::string(".") : entry;
     const std::string candidate = dir + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return {};
+}
+
+// Whether the session names KDE among its desktops. The variable is a list such as "ubuntu:GNOME",
+// so whole entries are compared.
+bool kde_session() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return false;
+  for (const std::string& entry : split_colons(desktops)) {
+    if (entry == "KDE") return true;
+  }
+  return false;
 }
 
 // `started` separates a tool that never ran from one that ran and failed. An `exit_code` of -1
@@ -186,8 +206,9 @@
   // A dialog tool is used only on a desktop session.
   static bool pick_tool(std::string* tool, std::string* program) {
     if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return false;
-    // With both installed, zenity wins.
-    for (const char* name : {"zenity", "kdialog"}) {
+    // With both installed, kdialog wins on KDE and zenity everywhere else.
+    const bool kde = kde_session();
+    for (const char* name : {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"}) {
       std::string found = find_on_path(name);
       if (!found.empty()) {
         *tool = name;
